When texture bindings are kept without kKeepAllUnits, they only come back correctly if the scope ends on the texture unit it started on. Otherwise the saved texture lands on another unit, and the original unit keeps whatever the scope bound. The bindings should return to the unit that was active on entry, while the unit selected when the scope ends should stay selected, as it does today.

Without kKeepAllUnits, the constructor stores the 2D and 2D array bindings of the currently active unit in slot 0, and its own comment admits that the unit's number is not stored. The destructor then calls glBindTexture on whichever unit happens to be active at that point. The pair is therefore correct only if the code in between ends on the unit it started on. Nothing enforces that condition, and breaking it raises no GL error. It damages two units at once: the original unit keeps the scope's texture, and the unit active at exit loses its own.

Suppose GL_TEXTURE0 is active with 2D texture 7 bound, and unit 3 holds texture 5. A scope with kKeepTexture2D binds texture 9 on unit 0, then selects GL_TEXTURE3 and leaves. Today the destructor binds 7 on unit 3, so unit 0 is left with 9 and unit 3 has lost 5. With the entry unit remembered, the destructor selects GL_TEXTURE0, binds 7 there and selects GL_TEXTURE3 again, so unit 0 holds 7 and unit 3 still holds 5. If the scope ends on GL_TEXTURE0, both versions simply bind 7 on unit 0.

The class already has an activeUnit_ member, which the kKeepAllUnits path restores at the end of its branch. The single-unit path can use the same member, because the two branches exclude each other, so the class layout does not change. Asking for kKeepAllUnits instead would also avoid the problem, but it reads and rebinds the kept texture kinds on all kKeepUnits units, which is 24, and resets the active unit to GL_TEXTURE0 on entry. That is a lot for a scope that only touches one binding.

The remaining question is which unit should be active afterwards. KeepBits promises the active unit selection only with kKeepAllUnits, and today the single-unit path leaves the scope's choice in place. I keep that behaviour: the destructor reads the unit active at exit, moves to the entry unit only if the two differ, and moves back after binding. Restoring the entry unit for good would be simpler, but it would change what follows a scope that deliberately selects another unit. The cost is one extra glGetIntegerv on entry and one on exit, and both are skipped when neither texture flag is set. Textures that the scope itself binds on units other than the entry unit are still not restored, because this mode saves only one unit.

A test should enter on one unit, rebind its texture, end on another unit, and check the bindings of both units as well as the final GL_ACTIVE_TEXTURE. It should do this for kKeepTexture2D and kKeepTexture2DArray, separately and together. A second case that ends on the entry unit should confirm that the binding comes back and the selection stays put.

@@ -95,10 +95,11 @@
             // Code in the scope starts on unit 0 whichever unit the caller had active.
             glActiveTexture(GL_TEXTURE0);
         }
-    } else {
-        // Slot 0 holds the binding of whichever unit is active now, and that unit's number is not
-        // stored. The scope must end with the same unit active, or the destructor binds the
-        // texture to another one.
+    } else if (keep_ & (kKeepTexture2D | kKeepTexture2DArray)) {
+        // Slot 0 holds the binding of whichever unit is active now. The unit is stored along with
+        // it, so the destructor can put the texture back there even if the scope ends with another
+        // unit active.
+        activeUnit_ = Integer(GL_ACTIVE_TEXTURE);
         if (keep_ & kKeepTexture2D) textures2D_[0] = Integer(GL_TEXTURE_BINDING_2D);
         if (keep_ & kKeepTexture2DArray) textureArrays_[0] = Integer(GL_TEXTURE_BINDING_2D_ARRAY);
     }
@@ -144,9 +145,16 @@
         // Follows the loop because restoring the textures moves the active unit; with only
         // kKeepAllUnits set, this is all that is restored for textures.
         glActiveTexture(static_cast<GLenum>(activeUnit_));
-    } else {
+    } else if (keep_ & (kKeepTexture2D | kKeepTexture2DArray)) {
+        // The saved bindings belong to the unit that was active on entry, which need not be the
+        // one active now. The unit selection itself is kept only with kKeepAllUnits, so the
+        // scope's choice is selected again once the textures are back.
+        const GLint unitAtExit = Integer(GL_ACTIVE_TEXTURE);
+        const bool unitMoved = unitAtExit != activeUnit_;
+        if (unitMoved) glActiveTexture(static_cast<GLenum>(activeUnit_));
         if (keep_ & kKeepTexture2D) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures2D_[0]));
         if (keep_ & kKeepTexture2DArray) glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(textureArrays_[0]));
+        if (unitMoved) glActiveTexture(static_cast<GLenum>(unitAtExit));
     }
     // Draw and read bindings are restored separately, since binding GL_FRAMEBUFFER would force
     // both to the same one.
